When the solver tests whether each defence in a found mate is the longest one, the test can end without success: time runs out, a search ends unsolved, or the re-recorded line doesn't fit the proved length. The earlier line is then put back silently, so a user can't tell it from a confirmed line. Print an info line saying so, with the reason and the last move tested. The moves given must stay the same.

settleMainLine walks the recorded line and, after each defender's move, asks mateWithin whether a mate two plies shorter than n exists. NoMate means that the defence holds out long enough. Any other result leads either to a replacement from longestDefence or to failure. Failure is recorded only in the bool settled, and the end of the function then copies kept back into PrSol. Nothing is printed, so a line whose defences all passed and a line that was put back after a failure look the same from outside. usi/go.cpp calls solveTsume with a time limit in several places, so running out of time during this phase is an ordinary case.

The bool loses exactly the information that is needed. It merges a stopped search, an unsolved search, a missing replacement, a proof line with a hole and a line that is too long. A line that ends up too short is caught separately by comparing length with n. I replace settled with a pointer to the reason, doubt, which is null as long as all is well. The loop condition and the restore then follow from the same variable. I also keep the ply of the last defence tested, because it shows how far the confirmation got. I could return a flag and print in the caller, but the caller would then need both the reason and the ply, so printing where they are known is simpler.

A stop needs care. It can surface as an unsolved test, as longestDefence returning 0, or as a consolidation that breaks off early. In all of these the real reason is the stop, so once a failure is established and flag.stop is set, the stop replaces the more specific reason. It must not create a failure by itself: if every test has passed, a stop that arrives afterwards gives no message, just as settled stays true today. The short line also needs its own wording, because the last tested defence may have passed while an earlier replacement caused the shortening. For that reason the message says "last tested" and does not blame that move.

Take a line of n = 5 with side 0 to move at the root, so that moves 2 and 4 are the defender's. If the time limit strikes before the test of move 2 in the forward loop is decided, settled becomes false today, PrSol gets its old moves back and nothing is printed. With the new lines PrSol gets the same moves back, and the output gains "info string The defences of this mate are not confirmed as the longest (last tested: move 2): the search was stopped." If moves 2 and 4 both give NoMate, length stays 5, doubt stays null and nothing is printed in either version.

The conditions for keeping or restoring the line are the same as before, so the moves do not change. The comment above the function has to mention the new output. A test should drive the search clock so that the limit falls inside this phase, then check that the message appears once and that the moves equal the recorded ones. A second test should check that a fully confirmed mate prints no such line.

@@ -139,7 +139,8 @@
 // and the line is recorded anew from there, from the proof that the
 // replacement's test left in the table. The walk goes on below the change,
 // so that the line ends up with the longest defence at every move. If the
-// searches stop first or disagree, the recorded solution stays as it was.
+// searches stop first or disagree, the recorded solution stays as it was and
+// an information line gives the reason.
 void settleMainLine(int side) {
     int n = 0;
     while (n < kMaxLineMoves && PrSol[n + 1] != 0) n++;
@@ -155,19 +156,22 @@
         unmakeLineMove(lineMover(side, made), made, made);
     }
     int length = n;
-    bool settled = true;
-    for (int k = 1; k < length && settled; k++) {
+    int tested = 0;               // the last defence tested
+    const char* doubt = nullptr;  // why the line could not be settled
+    for (int k = 1; k < length && !doubt; k++) {
         const int mover = lineMover(side, k);
         makeLineMove(mover, k, k, uint16_t(PrSol[k]));
         made = k;
         if (mover == 0) continue;
+        tested = k;
         const Limited r = mateWithin(side, k, n - 2, hand);
         if (r == Limited::NoMate) continue;
         unmakeLineMove(1, k, k);
         made = k - 1;
         const uint16_t m = r == Limited::Mate ? longestDefence(side, k, n, uint16_t(PrSol[k])) : 0;
         if (m == 0) {
-            settled = false;
+            doubt = r == Limited::Mate ? "no defence of the proved length was found there"
+                                       : "the search after it ended unsolved";
             break;
         }
         // The defence's mate within n is in the table from its test.
@@ -175,11 +179,19 @@
         PrSol[k] = int16_t(m);
         PnDn pn = 1;
         length = consolidate(side, k, pn);
-        if (pn != 0 || length > n || flag.stop) settled = false;
+        if (pn != 0) doubt = "the line after its replacement keeps a hole";
+        else if (length > n || flag.stop) doubt = "the line after its replacement is longer than the proved length";
     }
     for (int k = made; k >= 1; k--) unmakeLineMove(lineMover(side, k), k, k);
-    if (!settled || length != n)
-        for (int k = 1; k <= n + 1; k++) PrSol[k] = kept[k];
+    if (!doubt && length != n) doubt = "the line with a replaced defence is shorter than the proved length";
+    if (!doubt) return;
+    for (int k = 1; k <= n + 1; k++) PrSol[k] = kept[k];
+    // A stop is the reason behind whatever failed after it.
+    if (flag.stop) doubt = "the search was stopped";
+    lineStart();
+    lineAppendf("info string The defences of this mate are not confirmed as the longest (last tested: move %d): %s.",
+                tested, doubt);
+    lineEnd();
 }
 
 enum class Outcome { Mate, NoMate, Unknown };
